The tests for reading inputs and probing outputs leave part of what the header promises unchecked. Reads are checked against a single file's contents, and the only failures covered are a missing file and a folder. An empty input, a long one, a path that runs through a plain file and a file without read permission should be covered too. The checks that probing leaves nothing behind rely on entry counts and one file's contents. They should notice any changed name or file contents in the folder and say which probed path caused it, because a probe must never harm a user's files.

The header makes two promises that these tests exist to hold. ReadInputFile delivers the whole file or a one-line error with the system's reason, and CreateFailureReason answers a question about a path without leaving anything behind. The present checks support both promises only in part, so a regression in either function could pass unnoticed. I want to tighten the checks without touching the functions themselves.

On the reading side, one successful read of a.plot is compared with data, and the failures that follow are missing.emf and the folder plans.plot. Nothing reads a file of zero bytes, although a reader could easily mistake "no bytes" for "could not read". Nothing is known to exceed a block size either. The single sample is probably short, so a reader that returns only its first block would still satisfy the comparison.

For the long file I use 200001 bytes that cycle through the values 0 to 250. The length matters because it does not end on a 4096-byte or 65536-byte boundary, so the last block is a partial one. The cycle of 251 matters because it does not divide the usual power-of-two block sizes. If a reader repeated or swapped blocks, the bytes would no longer line up, whereas a cycle of 256 would hide exactly that mistake. If a reader stopped after 65536 bytes, the comparison would fail and the message would give 65536 as the number of bytes read.

Each of these two reads gets its own empty vector. The header describes the result as the whole file, but it does not say explicitly what happens to bytes that a caller's vector already holds. I do not want to settle that question as a side effect of a test about size. I also compare the long contents with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings of 200001 bytes on a failure, and the byte count is far more useful.

Two more failures belong next to the existing ones. The path a.plot/b.plot runs through a plain file, so the system's reason is "Not a directory" and the whole error is "cannot open PATH: Not a directory". Once a.plot has lost all its permissions, reading it should end in "Permission denied". That second check has to be skipped for the superuser, who can read the file anyway, and the probing test already uses geteuid for the same purpose. It comes last in the test because a.plot is unreadable from then on. The file can still be deleted with its folder, since deletion depends on the permissions of the folder and not on those of the file.

On the probing side, Entries counts what lies directly in the folder. A count has two weaknesses: it does not descend, which is why sub needs a check of its own, and it says nothing about names or contents. Only plan.jww has its contents read back. Suppose the probe of file/new.jww emptied the plain file called file. The count would be the same as before, sub would still have 0 entries and plan.jww would still hold "an older drawing", so every present check would pass.

The count and the two separate checks can therefore give way to one comparison of the whole tree. A map from relative path to contents, with a trailing slash on folders, covers names, nesting and bytes together. In the example above, the entry for file would be an empty string where "a plain file" is expected, and the comparison would fail. A leftover sub/new.jww would appear as an extra key. The two checks on sub and on the older drawing are not weakened, because both facts are written into the expected tree.

I considered comparing only a snapshot from before the probes with one from after them. A literal expectation is stricter, since a setup that failed to write the older drawing would make two equally wrong snapshots agree. For the same reason the tree is first asserted before any probe runs, which separates a broken setup from a harmful probe. I also repeat the comparison after each probe rather than once at the end, so that the message names the first path after which the tree differs. A leftover will make the later comparisons fail as well, but the first message still points at the cause. The tree is tiny, so reading it again for each case costs next to nothing.

The only other thing to change is one more standard header, map. The iterator header stays necessary, because the file contents are still read through istreambuf_iterator. The table of paths and reasons keeps its meaning, and each reason is still compared exactly as it is now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Counts what lies directly in the folder, without descending; the empty braces become the end
-// iterator.
-size_t Entries(const fs::path& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+// Everything below a folder by its relative path: a file with its contents, a folder with a
+// trailing slash and no contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      tree[name] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+  }
+  return tree;
 }
 
 TEST(InputFile, ReadsTheWholeFileOrSaysWhyNot) {
@@ -34,12 +47,31 @@
   ASSERT_TRUE(ReadInputFile(folder / "a.plot", bytes, error)) << error;
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
 
+  // An empty input is no failure. The long one ends inside a block, and its cycle of 251 values
+  // does not line up with block sizes, so a lost, repeated or swapped block shows.
+  std::string longData;
+  for (int i = 0; i < 200001; ++i) longData += static_cast<char>(i % 251);
+  for (const std::string& whole : {std::string(), longData}) {
+    std::ofstream(folder / "sized.emf", std::ios::binary) << whole;
+    std::vector<char> got;
+    ASSERT_TRUE(ReadInputFile(folder / "sized.emf", got, error)) << error;
+    EXPECT_TRUE(std::string(got.begin(), got.end()) == whole) << got.size() << " bytes read";
+  }
+
   EXPECT_FALSE(ReadInputFile(folder / "missing.emf", bytes, error));
   EXPECT_EQ(error, "cannot open " + (folder / "missing.emf") + ": No such file or directory");
   // A folder can exist under a plausible input name, so it gets a message of its own instead of a
   // system reason.
   EXPECT_FALSE(ReadInputFile(folder / "plans.plot", bytes, error));
   EXPECT_EQ(error, (folder / "plans.plot") + ": is a folder, not a file");
+  EXPECT_FALSE(ReadInputFile(folder / "a.plot/b.plot", bytes, error));
+  EXPECT_EQ(error, "cannot open " + (folder / "a.plot/b.plot") + ": Not a directory");
+
+  if (geteuid() != 0) {  // the superuser reads anything
+    fs::permissions(folder / "a.plot", fs::perms::none);
+    EXPECT_FALSE(ReadInputFile(folder / "a.plot", bytes, error));
+    EXPECT_EQ(error, "cannot open " + (folder / "a.plot") + ": Permission denied");
+  }
 }
 
 TEST(InputFile, CreateFailureReasonsAreTheSystemsAndTheProbeLeavesNothing) {
@@ -59,16 +91,18 @@
       {folder / "file/new.jww", "Not a directory"},
       {folder / "sub", "Is a directory"},
   };
-  // The count is taken before the probes, so a leftover new.jww would raise it. The subfolder
-  // needs its own check below because Entries does not descend.
-  const size_t before = Entries(folder.path());
-  for (const Case& c : cases) EXPECT_EQ(CreateFailureReason(c.path), c.reason) << c.path;
-  EXPECT_EQ(Entries(folder.path()), before);
-  EXPECT_EQ(Entries(folder / "sub"), 0u);
   // Probing an existing output must not truncate it: the user's old drawing has to survive the
-  // question.
-  std::ifstream older(folder / "plan.jww");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "an older drawing");
+  // question. The tree is compared after each probe, so the message names the path that did harm.
+  const Tree untouched = {
+      {"file", "a plain file"},
+      {"plan.jww", "an older drawing"},
+      {"sub/", ""},
+  };
+  ASSERT_EQ(TreeBelow(folder.path()), untouched);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreateFailureReason(c.path), c.reason) << c.path;
+    EXPECT_EQ(TreeBelow(folder.path()), untouched) << "after probing " << c.path;
+  }
 
   if (geteuid() != 0) {  // the superuser writes anywhere
     fs::create_directories(folder / "locked");
